A conditional watch takes its value only as a number. Someone who wants to stop when a buffer holds the word OK has to look up the character codes and write >4F4B, and has to count the bytes and give a length as soon as the word is not two characters long. Let the value of --watch and --watch-vram also be text in single quotes, as in >F000='OK', within the present limit of 8 bytes. Without a length, the watch should cover just that text. Text that contradicts a given length, is empty or lacks its closing quote should be refused with a clear reason. The usage should explain the new form.

The value of a conditional watch goes through take_watch_value, which has a single reading for it: a number that fits in `length` bytes, stored big-endian. That suits a counter or a flag word. It suits a text buffer badly, although the result is a plain vector of bytes that could just as well hold characters. The need is therefore one of notation: the bytes to wait for can already be expressed, but only as a number that the user has to work out by hand.

Take --watch with >F000='OK'. The text after the equals sign is 'OK' with its quotes, parse_number refuses it, and the message is ''OK'' is not a value that 2 bytes hold, with the quotes doubled because quoted adds its own pair. The user has to write >F000=>4F4B instead. With the new form, the same input gives a length of 2 and the bytes >4F and >4B, which is exactly what the number >4F4B produces today. Both spellings end in the same watch.

The length matters as much as the value. Without :LEN the length is DEFAULT_WATCH_LENGTH, which is 2, so >F000='HELLO' would clash with its own default if I only taught take_watch_value about quotes. The user would have to count to five and write :5. The text already says how long it is, so I let it supply the default: 'HELLO' gives a length of 5 and the bytes >48 >45 >4C >4C >4F. A number keeps the default of 2, because its digits do not say how many bytes are meant.

This decides where the quotes are examined. The length is settled in take_range before take_watch_value runs, so take_range has to know by then whether the value is text and how many bytes it has. I remove the quotes there, in a small helper called unquote, and pass take_watch_value the bare characters together with a flag that says which reading applies. Testing for quotes in both functions would be the alternative, but then two places would have to agree on what counts as text.

A leading single quote is enough to mark text. No number starts with one, since parse_number takes decimal, >1234 and 0x1234, so every value that is accepted today keeps its meaning. Recognising text without quotes would be shorter to type, but 42 would then be ambiguous, and a mistyped number would silently become a watch for its own characters. Such a watch would probably never stop, and the user would have no hint why.

Once a value starts with a quote, it should be judged as text even when it is malformed. >F000='OK without the closing quote gets a message that names the missing quote, where today it is only told that it is not a value that 2 bytes hold. A lone quote needs care, because its first character is also its last, so the size is checked before ends_with. Two quotes with nothing between them are refused as well. Empty text would otherwise give a default length of 0, and a watch on no bytes makes no sense.

A quote between the outer two stands for itself, so 'IT'S' is the four bytes of IT'S. Only the first and last characters are removed, which makes this unambiguous without an escape rule. I considered doubling inner quotes, but that would add a rule to explain and another way to be wrong, and it would gain nothing, because the value always runs to the end of the option's text.

When the user gives both a length and text, the two have to agree. >F000:4='OK' is refused with 'OK' takes 2 bytes, but LEN is 4. Padding with blanks or zeros would be a guess about how the program fills its buffer, and comparing only the first two bytes would contradict AddressRange, whose comment says that a conditional value has `length` bytes. A mismatch can only come from an explicit length, since the default is the size of the text itself, so naming LEN in the message is always right. The count is in bytes, because a character outside ASCII may take several.

The limit of 8 bytes stays. For a number it follows from the uint64_t that holds it. Text has no such reason, and a longer one would be easy to store here. However, code that compares or prints these values probably relies on the bound, and whether it does would have to be checked before raising it. The existing length check stays first in take_watch_value and covers both readings, so a text of nine characters without a length is told that a watch's value covers at most 8 bytes, not 9.

Watches placed by name need no handling of their own. Such a range keeps the option's whole text until resolve_names goes through it again, so BUF='OK' is read by the same lines once the names are known. The consequence is that a missing closing quote after a name is reported at that later point, as a bad number after a name is now.

The usage has to change in two places. The --watch help describes the value as a number only, so it gains the quoted form and its effect on the default length. The --watch-vram row says it is the same for video memory and stays correct. The introduction already warns about quoting > in a shell, and single quotes need a similar warning, because a shell removes them before the program sees them. An example with double quotes around the whole watch protects both characters.

A test should pin down that >F000='OK' and >F000=>4F4B give equal start, length and value, that 'HELLO' without a length covers 5 bytes, and that >F000:5='HELLO' gives the same watch. It should also check the refusals: a length of 4 with 'OK', a missing closing quote, a lone quote, empty text and nine characters. A text that contains an equals sign or a colon deserves a case too, as does one watch by name that goes through resolve_names.

@@ -144,14 +144,47 @@
     return !value.empty() && value.find_first_of("./:") == std::string_view::npos;
 }
 
+// Takes the quotes off a watch's text value, which starts with one: 'OK'
+// becomes OK. False, with `error`, when the closing quote is missing or
+// nothing stands between the two.
+bool unquote(std::string_view& text, std::string& error)
+{
+    // The size is checked too, because a lone quote would otherwise count as its own closing quote.
+    if (text.size() < 2 || !text.ends_with('\'')) {
+        error = printable(text) + " needs a closing quote";
+        return false;
+    }
+    // Only the outer quotes go. One between them stands for itself, so 'IT'S' is four bytes.
+    text = text.substr(1, text.size() - 2);
+    if (text.empty()) {
+        error = "'' holds no text to watch for";
+        return false;
+    }
+    return true;
+}
+
 // The bytes a conditional watch waits for: VALUE as a number of `length`
-// bytes, big-endian as the machine keeps words.
-bool take_watch_value(std::string_view text, uint32_t length, std::vector<uint8_t>& value, std::string& error)
-{
-    // The value is parsed into a uint64_t, so at most 8 bytes fit.
+// bytes, big-endian as the machine keeps words, or with `is_text` the
+// characters of `text` (its quotes already off), which must be `length`
+// bytes.
+bool take_watch_value(std::string_view text, bool is_text, uint32_t length, std::vector<uint8_t>& value,
+                      std::string& error)
+{
+    // A number is parsed into a uint64_t, so at most 8 bytes fit. Text keeps to the same bound, so
+    // that no watch has a longer value than a number can give it.
     if (length > LONGEST_WATCH_VALUE) {
         error = "a watch's value covers at most 8 bytes, not " + std::to_string(length);
         return false;
+    }
+    if (is_text) {
+        // Text sets the default length itself, so the two differ only when the user gave a LEN.
+        if (text.size() != length) {
+            error = quoted(text) + " takes " + std::to_string(text.size()) +
+                    (text.size() == 1 ? " byte" : " bytes") + ", but LEN is " + std::to_string(length);
+            return false;
+        }
+        value.assign(text.begin(), text.end());
+        return true;
     }
     // Shifting 1 by 64 would be undefined, so 8 bytes take UINT64_MAX instead. Length 2 gives
     // 0xFFFF.
@@ -174,7 +207,8 @@
 // or a source line: until the program's names are known (`names` false)
 // the whole text waits in `named`. FILE:LINE:LENGTH gives a source line a
 // length; of A:B, B is a length when A is a name (NAME, NAME+N), else A:B
-// is a source line.
+// is a source line. VALUE is a number, or text in single quotes, which
+// then also gives the LENGTH when there is none.
 bool take_range(std::string_view text, std::size_t size, bool names, AddressRange& range, std::string& error)
 {
     // The first '=' splits the text. The part before it is the place and length; the part after it
@@ -211,8 +245,15 @@
         error = quoted(place) + " is " + address + ", outside video memory (0 to >3FFF)";
         return false;
     }
-    // Without :LEN a watch covers DEFAULT_WATCH_LENGTH bytes.
-    uint64_t length = DEFAULT_WATCH_LENGTH;
+    // No number starts with a quote, so a value that does is text, even when it is malformed.
+    std::string_view value_text = equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+    const bool is_text = value_text.starts_with('\'');
+    if (is_text && !unquote(value_text, error)) {
+        return false;
+    }
+    // Without :LEN a watch covers its text value, or DEFAULT_WATCH_LENGTH bytes when it has none:
+    // 'HELLO' gives 5, while a number or no value gives 2.
+    uint64_t length = is_text ? value_text.size() : DEFAULT_WATCH_LENGTH;
     if (has_length && (!parse_number(length_text, size, length) || length == 0)) {
         error = quoted(length_text) + " is not a length of at least 1 byte";
         return false;
@@ -229,7 +270,7 @@
     // Without '=' the watch stops on any change. With it, the value must fit in exactly
     // range.length bytes.
     return equals == std::string_view::npos ||
-           take_watch_value(text.substr(equals + 1), range.length, range.value, error);
+           take_watch_value(value_text, is_text, range.length, range.value, error);
 }
 
 bool take_ranges(std::string_view text, std::size_t size, std::vector<AddressRange>& ranges, std::string& error)
@@ -289,7 +330,7 @@
          }
          return true;
      }},
-    {"--watch", "ADDR[:LEN][=VALUE]", "stop after an instruction changes one of the LEN bytes (default 2) from ADDR; with VALUE, only when they then hold it, a number of LEN bytes (at most 8), big-endian (repeatable)",
+    {"--watch", "ADDR[:LEN][=VALUE]", "stop after an instruction changes one of the LEN bytes (default 2) from ADDR; with VALUE, only when they then hold it, a number of LEN bytes (at most 8), big-endian, or text in single quotes, 'OK', whose size is then the default LEN (repeatable)",
      [](Options& o, std::string_view v, std::string& e) { return take_ranges(v, MEMORY_SIZE, o.watches, e); }},
     {"--watch-vram", "ADDR[:LEN][=VALUE]", "the same for video memory, 0 to >3FFF (repeatable)",
      [](Options& o, std::string_view v, std::string& e) { return take_ranges(v, VRAM_SIZE, o.vram_watches, e); }},
@@ -436,7 +477,8 @@
                        "Runs the machine from ROM/pavon1.bin and ROM/pavon2.bin in the current folder.\n\n"
                        "Options (numbers: 42, 0x2A or >2A; in a shell, quote a >2A: --break '>0162';\n"
                        "unquoted, the shell takes > for a redirection and creates a file 0162; with\n"
-                       "--symbols, an ADDR may also be a label or EQU name, NAME+N, or FILE:LINE):\n";
+                       "--symbols, an ADDR may also be a label or EQU name, NAME+N, or FILE:LINE; in\n"
+                       "a shell, put a watch for text in double quotes: --watch \">F000='OK'\"):\n";
     for (const OptionRow& row : OPTIONS) {
         // "-h" is shown beside --help, the only option with a short form.
         std::string left = std::string(row.name == "--help" ? "  -h, " : "  ") + std::string(row.name);
